When the backend refuses a voice clone with "success": false, the failure text is always the bare "Voice clone failed", even if the reply also gives a reason as text. The user then cannot tell a bad sample from any other cause.

Please have the failure text carry that reason after "Voice clone failed: ", taken from the reply's "error", or from its "message" when "error" has no usable text. The reason should stay on one line and be cut once it passes 200 bytes. A refusal without a usable reason should keep today's text, and the other outcomes should not change.

When `reply.success.value` equals false, `clone_voice` returns the fixed string "Voice clone failed" and looks at nothing else in the reply. `CloneReply` describes two members, `success` and `data`, and the record engine skips undeclared keys. A reason sent beside the flag is therefore dropped during reading, before any check runs.

That loses the most useful part of a refusal. For a status outside 200-299, the shared backend steps already put the body text into the failure. A refusal that arrives with a 2xx status is the case where the user learns least, although the backend may have said exactly what is wrong. The caller in the generation jobs probably passes the error text on, so a better text here should reach the user without work elsewhere, but that still has to be checked.

The reply has to be described more fully first. I add `error` and `message` to `CloneReply` as `Loose<std::optional<std::string>>`, with `Presence::Defaulted` in the field table. `Loose` matters here: if "error" is an object, a number or null, the member ends up empty and the rest of the reply still reads normally. A plain string member would make the whole record fail on such a value, and the outer `LooseObject` would then fall back to an empty `CloneReply`, which would lose the false flag as well.

I choose these two keys because they are the usual names for such a text, not because I know which one this backend uses. That should be confirmed against the backend. A wrong guess costs little, since a reply with neither key gives the text it gives today. "error" comes first because it is the more specific name, while "message" is often a general remark. If "error" holds nothing usable, the loop goes on to "message" instead of stopping at an empty string.

One alternative is to append the raw body to the failure, as the status failure does. For a refusal that would show the user JSON punctuation and unrelated members, so I prefer to pick out the reason. Another is to use the reason in the later failures too, such as "Voice clone response missing data". Those describe a malformed reply rather than a refusal, and a "message" beside them could just as well be a success remark. I keep the reason to the branch where `success` is false.

The text comes from another system, so it needs some shaping before it goes into a one-line message. The helper `one_line` turns each run of blanks and control characters into a single space and leaves out such runs at both ends. It treats bytes up to 0x20 and the byte 0x7f this way, and copies everything else, including non-ASCII UTF-8, as it is. A reason made of blanks alone becomes an empty string, which `refusal_text` counts as no reason, so the message never ends in a dangling colon.

Length needs a bound as well, because a backend could put a long trace into "error". I set `kReasonLimit` to 200 bytes, measured after the blanks are folded. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. The dots are added after the cut, so a shortened reason can take up to 203 bytes.

Take the reply {"success":false,"error":"Sample is too short"}. The present code gives "Voice clone failed", and the new code gives "Voice clone failed: Sample is too short". For a reply whose "error" is two spaces and whose "message" is "Quota", a line break and "used up", the present code again gives "Voice clone failed". The new code folds "error" to nothing, moves on to "message" and gives "Voice clone failed: Quota used up".

The cut is easiest to check with 199 letters followed by "é", which is 201 bytes. The byte at index 200 is the second half of "é", so the end moves back to 199, and the result is the 199 letters and three dots. A reason of exactly 200 bytes passes uncut, because the comparison is strictly greater than the limit.

The condition itself stays as it is: an absent `success`, or one of another type, still compares unequal to false and goes on to the check for `data`. The two new members are consulted only in the refusal branch, so a successful reply that carries a "message" gives the same voice as before. Code that compares the whole failure text with "Voice clone failed" would notice the longer form when a reason is given; the old text remains as its prefix. The public description of the failure texts lists only the bare text, so it deserves a follow-up line.

Tests should pin down the reason from "error", the fallback to "message" for a blank or non-text "error", and the precedence when both hold text. They should also cover the bare text for a refusal with neither key, a reason with line breaks, and the lengths around the limit, including the split character. One more case should show that {"success":true} with an "error" text but no "data" still reports the missing data, since that guards the boundary of the feature.

@@ -2,11 +2,15 @@
  * Clones a voice through the backend: clone_voice posts the consent, the sample's address and a
  * title as JSON, then takes the new voice's id and title from the reply. The reply is read loosely
  * into nested records, so a member that is missing or of another type shows up as absent, and the
- * checks after the reading decide which absences are errors.
+ * checks after the reading decide which absences are errors. A reply that refuses the clone may say
+ * why; the failure text then carries that reason.
  */
 #include "zelvane/cloud_services/tessary.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend_exchange.h"
 #include "zelvane/net/loose_reading.h"
@@ -51,10 +55,16 @@
 struct CloneReply {
   Loose<std::optional<bool>> success;
   Given<LooseObject<ClonedVoiceData>> data;
+  // Why the backend refused, when it says so. Only read when success is false; a reason that is not
+  // text counts as absent.
+  Loose<std::optional<std::string>> error;
+  Loose<std::optional<std::string>> message;
 };
 constexpr project_model::Field<CloneReply> kCloneReplyFields[] = {
     field<&CloneReply::success>("success", Presence::Defaulted),
     field<&CloneReply::data>("data", Presence::Defaulted),
+    field<&CloneReply::error>("error", Presence::Defaulted),
+    field<&CloneReply::message>("message", Presence::Defaulted),
 };
 constexpr project_model::RecordDesc<CloneReply> kCloneReplyDesc{"CloneReply", kCloneReplyFields};
 
@@ -66,6 +76,49 @@
 }  // namespace zelvane::project_model
 
 namespace zelvane::cloud_services {
+
+namespace {
+
+// The most bytes of the backend's reason that a failure text carries, the dots after a cut aside.
+constexpr std::size_t kReasonLimit = 200;
+
+// The text on one line: each run of blanks and control characters becomes one space, none is kept at
+// either end, and a text past kReasonLimit is cut between two characters and ends in dots.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.size() > kReasonLimit) {
+    std::size_t end = kReasonLimit;
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The failure text of a refused clone, with the first reason that is more than blanks.
+std::string refusal_text(const CloneReply& reply) {
+  std::string text = "Voice clone failed";
+  for (const auto* member : {&reply.error, &reply.message}) {
+    if (!member->value) continue;
+    const std::string reason = one_line(*member->value);
+    if (!reason.empty()) return text + ": " + reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::expected<ClonedVoice, std::string> clone_voice(const BackendAccess& access, const VoiceCloneRequest& request) {
   using project_model::JsonValue;
@@ -86,7 +139,7 @@
   const CloneReply& reply = read->value;
   // Only a success that was given as false fails here. An absent one compares unequal to false and
   // goes on to the checks below.
-  if (reply.success.value == false) return std::unexpected("Voice clone failed");
+  if (reply.success.value == false) return std::unexpected(refusal_text(reply));
   // The order gives the closest message: a reply without "data" is named here, while "data": null
   // passes and is reported as a missing voice_id.
   if (!reply.data.given) return std::unexpected("Voice clone response missing data");
